SyncManagerState does more under its record lock than touch the record. A status read formats the last sync time while holding the mutex, and recording an outcome, clearing an error or disconnecting may free the old failure's text there too. Cycles that want to report, and other readers, wait for that string work. Please hold the lock just long enough to read or change the members, with the time text built and replaced failure texts freed after it is released. Copying the failure text out in last_error() may stay locked. Results, texts and the epoch rules must remain exactly as they are.

The record in SyncManagerState sits behind one mutex, mutex_, and the methods concerned here all take it with a std::lock_guard on their first line and keep it until they return. That is simple and correct, but anything else the method does also happens under the lock. For most members the extra work is nothing, because they are integers or a time. For the texts it is string formatting and heap traffic.

The clearest case is last_synced_text(). It locks, checks last_synced_at_, and then calls rfc3339(*last_synced_at_) in the return statement, so the whole calendar conversion and formatting run before the guard is destroyed. The result for a time with nanoseconds, such as 2026-03-01T09:15:27.123456789+00:00, is 35 characters long, which is more than the usual std::string implementations keep inline, so an allocation is part of it. None of this needs the lock: rfc3339 takes a WallTime by value and knows nothing of the record.

The less obvious case is the failure text. record_success(), clear_error() and disconnect() all call last_error_.reset(), which destroys the string on the spot and returns its buffer to the heap with mutex_ held. record_failure() assigns with last_error_ = std::move(error), and a string's move assignment may release the old buffer right there or hand it back through the source, depending on the standard library. I do not want the length of a critical section to rest on that choice.

For reading, I want one small file-local function template, read_under(), that locks the given mutex, returns a copy of one member and lets the guard go. last_synced_text() then holds a std::optional<WallTime> of its own and formats it with the mutex free. The copy is a plain time and a flag, so it costs next to nothing. I use the same function in current(), pending() and last_error(), so that these readers share one form and none of them can grow work under the lock by accident.

For the failure texts, I rely on destruction order. Locals are destroyed in reverse order of declaration, so a std::optional<std::string> declared before the lock_guard outlives it. Swapping last_error_ with that local takes the old text out of the record, and the string is freed when the local dies, after the mutex has been released. This also holds on the early return false of a stale cycle, where the guard goes first and the local second. The order of the two declarations is now significant, so a comment has to say so, or a later tidy-up could reverse them without any visible effect.

An inner block around the guard would express the same thing, but record_success() and record_failure() return from inside the locked part, so they would need a flag or a second return path. Calling unlock() on a std::unique_lock would work as well, but it adds a step that a future early return can miss. Another option is to keep the formatted text in the record and build it once per success. That needs a different member in the class, and last_synced_text() would still copy a string under the lock, so it gains little here.

Take a record that holds the failure "Push failed: x" at epoch 0, and a cycle with ticket epoch 0 that succeeds. Today record_success() compares 0 with 0, stores the time, destroys the text under the lock and returns true. With the swap, it makes the same comparison, stores the same time, leaves last_error_ empty and returns true, but the text moves into old_error and is destroyed once the guard is gone. A following last_error() gives std::nullopt in both versions.

Now take the same ticket after a disconnect has moved the state to epoch 1, with record_failure() given some text. Today the comparison of 0 with 1 fails, the function returns false, and last_error_ is untouched. In the new form the argument is first moved into the local optional, the comparison fails in the same way, and the local is dropped along with the text it holds. The caller passed the string by value, so it cannot observe that the move happens before the check.

The epoch comparison in the two record functions must stay under the same lock as the write, as the existing comment in record_success() explains. I therefore do not use read_under() there: a copied epoch could be outdated by the time of the write, and a disconnect could slip in between. In current() the copy is harmless, because the answer can already be outdated as soon as the present code returns it.

last_error() is the one place where text work has to remain under the lock. The copy must be made while no other thread can swap the string away, and avoiding that would mean holding the text through a shared pointer, which changes the class. The comment beside read_under() states this exception, so nobody reads the rule as stricter than it is.

Callers should notice nothing. The status code builds a SyncStatus from last_synced_text(), pending() and last_error(), which are three separate calls that each lock on their own, and that does not change: a status could mix moments before and still can. Header comments keep their meaning as well, since the members still change together under one lock, and no signature moves. The mutex can be passed from const methods because it is declared mutable.

The existing checks on pending(), last_error() and record_success() after a disconnect cover the outcomes that must not move. A useful addition would pin that a success empties an earlier failure, that a second failure replaces the first, and that last_synced_text() equals rfc3339 of the recorded time and is std::nullopt after disconnect(). How long the lock is held is hard to assert without a timing-dependent test, so I would leave that to the comments and to review.

@@ -4,6 +4,25 @@
 #include <fmt/format.h>
 
 namespace hollistern::app::sync_client {
+
+namespace {
+
+// The record's lock guards the record, not the work on its texts. A time text is built from a copy
+// of the time, and a failure text that leaves the record is swapped into a local declared before the
+// lock: locals are destroyed in reverse order, so its memory is freed after the lock is released.
+// The one text handled under the lock is the copy that last_error() gives out, since another thread
+// could otherwise swap the text away while it is being copied.
+
+// A copy of `member` as it stands while `mutex` is held; the lock is released on return, so the
+// caller works on the copy without holding up anyone. Only for reads that stand alone: a check that
+// decides a write belongs under the same lock as the write.
+template <class T>
+T read_under(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+}  // namespace
 
 WallTime system_wall_time() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -49,37 +68,46 @@
 }
 
 bool SyncManagerState::current(const CycleTicket& cycle) const {
-  std::lock_guard lock(mutex_);
-  return cycle.epoch == epoch_;
+  return cycle.epoch == read_under(mutex_, epoch_);
 }
 
 bool SyncManagerState::record_success(const CycleTicket& cycle, WallTime synced_at) {
+  // Takes the earlier failure's text, if any; declared before the lock so that it is freed after
+  // the lock is released.
+  std::optional<std::string> old_error;
   std::lock_guard lock(mutex_);
   // Compared under the same lock as the write, so a disconnect cannot slip in between, as it could
   // after a separate current() call.
   if (cycle.epoch != epoch_) return false;
   last_synced_at_ = synced_at;
-  last_error_.reset();
+  last_error_.swap(old_error);
   return true;
 }
 
 bool SyncManagerState::record_failure(const CycleTicket& cycle, std::string error) {
+  // Holds the new text until the swap and the replaced one, if any, after it. Declared before the
+  // lock so that whichever text it ends with is freed after the lock is released.
+  std::optional<std::string> text(std::move(error));
   std::lock_guard lock(mutex_);
   if (cycle.epoch != epoch_) return false;
   // The last sync time stays, so a status can show an earlier success beside this failure.
-  last_error_ = std::move(error);
+  last_error_.swap(text);
   return true;
 }
 
 void SyncManagerState::clear_error() {
+  // Declared before the lock so that the text is freed after the lock is released.
+  std::optional<std::string> old_error;
   std::lock_guard lock(mutex_);
-  last_error_.reset();
+  last_error_.swap(old_error);
 }
 
 void SyncManagerState::disconnect() {
+  // Declared before the lock so that the text is freed after the lock is released.
+  std::optional<std::string> old_error;
   std::lock_guard lock(mutex_);
   last_synced_at_.reset();
-  last_error_.reset();
+  last_error_.swap(old_error);
   // Cycles still running keep their old tickets, and the new epoch makes their later leave() and
   // record calls do nothing.
   active_ = 0;
@@ -87,19 +115,18 @@
 }
 
 std::optional<std::string> SyncManagerState::last_synced_text() const {
-  std::lock_guard lock(mutex_);
-  if (!last_synced_at_) return std::nullopt;
-  return rfc3339(*last_synced_at_);
+  // Only the time is copied under the lock; its text is built with the lock released.
+  const std::optional<WallTime> synced_at = read_under(mutex_, last_synced_at_);
+  if (!synced_at) return std::nullopt;
+  return rfc3339(*synced_at);
 }
 
 bool SyncManagerState::pending() const {
-  std::lock_guard lock(mutex_);
-  return active_ > 0;
+  return read_under(mutex_, active_) > 0;
 }
 
 std::optional<std::string> SyncManagerState::last_error() const {
-  std::lock_guard lock(mutex_);
-  return last_error_;
+  return read_under(mutex_, last_error_);
 }
 
 }  // namespace hollistern::app::sync_client
